The batch report tests let misplaced values through. In the full-field test most state entries are 0, only a few controls are compared by name, `line_pixels` is expected to be 0, and `ok` only has to be a boolean. A report that mixes up two state entries could therefore still pass. Please make the tests show that state values, controls, line pixels and `ok` arrive under their own names, that texts and numbers read back unchanged, that the report stays on one line, and that a photo's percent follows its running step. Test coverage only; program behaviour stays as it is.

The report is read by other programs, so its tests should fail when a value lands under the wrong key or gets damaged on the way out. The present field test is good at checking that the keys exist. It is weaker at telling values apart, because many of the values it expects are the same.

The state table shows this best. `AvgR`, `AvgG`, `AvgB` and `ContourDensity` are all expected to be 0, and so are `SourceLoaded` and `PadSaved`. Suppose `DescribeSession` wrote the red average under `AvgG` and the green one under `AvgR`. Both entries would still read 0, and the loop over `expected` would pass.

I give the numeric entries different values: 11, 22 and 33 for the three colour averages, 44 for `AvgGray`, 55 for `ContourDensity` and 6 for `SaveCount`. With the same swap, `AvgR` would read 22 where 11 is expected, and the failure message would name the entry. Whole numbers are enough here, since the point is which value goes where and number formatting has its own test.

Flags have only two values, so they cannot all be made different at once. Setting them all to true would hide a swap just as all zeros do. I therefore raise one flag at a time, build a fresh report each time, and expect 1 for that flag and 0 for the others. I read the expected value through the same pointer that raises the flag, so the table of names and pointers is the only place in this test to maintain when a flag is added.

I considered putting these values into the existing field test instead. That would lose its check that untouched entries come out as 0, and it has no room for the one-flag-at-a-time loop. I keep it as it is and add a comment beside its table that points to the sharper test.

Controls have the same weakness in another form. The checks next to the state table compare `Text27`, `Text2` and `Combo1` with fixed strings, which says nothing about controls that are not named. The panel offers `Sliders()`, `Boxes()` and `Lists()`, and each control carries its name in `Info()`. I can move the sliders, give each box and list a text containing its own name, and compare each report entry with the panel.

The order of that setup matters a little. Changing a slider can rewrite a text box, so I move the sliders first and set the box texts last. A slider may also clamp the value I ask for. For that reason I compare with `Value()` and `Text()` after the setup instead of the values I passed in. This keeps the test independent of the ranges in the control table, which may change for good reasons.

For line pixels, the field test expects `line_pixels` to be 0 because no mask cell is set. A report that always wrote 0 would satisfy that. I use a 640 by 320 photo, whose aspect is 0.5, on a pad of `kPadWidth`. The painted area is then 512 columns wide and about 256 rows tall. Marks at (0, 0), (511, 100) and (200, 250) count. Marks at (0, 300) and (511, 383) lie below the area, although a 4:3 area of the same width would include them, and (512, 100) lies to its right. The count, the `linePixels` field and the JSON entry should all be 3. I keep every mark well away from the bottom edge, so the test does not depend on how a fractional height is rounded.

The `ok` check calls `is_boolean()`, which accepts false just as readily as true. Setting `r.ok` to true before describing the session and expecting true in the JSON makes the check stricter, because a JSON boolean never equals a number. The report without a picture covers the other value, since `ok` defaults to false. That report can also check its height and line pixels, which should be 0 beside the width it already checks.

Texts need a check in the other direction. The table compares literals with expected spellings, but it never turns a literal back into the bytes it came from. A strict parser cannot do this for bytes outside UTF-8, because they become lone surrogates such as `\udce9` for 0xE9. A small reader in the test can: it takes the low byte of a `\u` escape, maps the short escapes to their control characters, and copies everything else. I run it on the table, on each of the 256 byte values alone, and on all of them in one string. The last case is appended after existing text, so it also shows that `AppendJsonString` keeps what its output already held.

The number test is named for reading back, yet it only compares spellings. I parse each finite result and compare the doubles, and I add values where precision usually breaks. For example, 0.1 + 0.2 must be written as `0.30000000000000004`; a writer limited to 15 digits would give 0.3, which is a different double. The largest double and the smallest positive one cover both ends of the range, and negative infinity joins NaN and positive infinity as null.

`ReportLine` promises one line without a line feed, and consumers that split their input by lines depend on it. I put line feeds, a carriage return, quotes and a backslash into the photo name and the four text lists, check that neither raw line-break character appears, and compare the parsed lists with the originals. A photo name with a byte outside UTF-8 is checked in the raw line, because the strict parser would refuse it.

Finally, `ProgressSlot` holds progress for rows and for strokes, with a flag that says which one the running step uses. Leftover progress of the other kind must not count. With two steps, halves give exact percentages: step 0 with half its strokes done is 25 even when its rows stand at 1, and step 1 with no rows done is 50 even when the strokes stand at 1. I avoid cases that would give a fractional percent, since the rounding rule is not what this test is about. The remaining cases cover a photo still being read, at 0, and a finished last step, at 100.

@@ -4,7 +4,8 @@
  * painted. DescribeSession fills a PhotoReport from a Session, and ReportLine turns that report
  * into one JSON object. The report tests drive a test::Fixture session by choosing a photo and
  * setting controls and state, then parse the line back with nlohmann::json. ProgressBoard::Line is
- * checked for layout and for cutting to a column width.
+ * checked for layout and for cutting to a column width, and ProgressSlot::Percent for which
+ * progress it counts.
  */
 #include "batch/report.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that AppendJsonString was given, read back from the literal it wrote: an escape udcXX
+// stands for the byte XX, any other four-digit escape for the control character of that code.
+std::string BytesOf(const std::string& literal) {
+  const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  std::string bytes;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      bytes += literal[i];
+      continue;
+    }
+    const char escape = literal[++i];
+    if (escape == 'u') {
+      // The low byte of the code is the byte meant in both cases.
+      bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 4), nullptr, 16) & 0xFF);
+      i += 4;
+    } else {
+      const size_t letter = letters.find(escape);
+      bytes += letter == std::string::npos ? escape : controls[letter];
+    }
+  }
+  return bytes;
+}
 
 TEST(BatchReport, StringsAreValidJson) {
   const struct {
@@ -48,6 +72,7 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
+    EXPECT_EQ(BytesOf(out), c.text);
     // Strict readers refuse lone surrogates, which the grammar allows and Python reads back.
     if (out.find("\\udc") == std::string::npos) {
       // Only outputs without such escapes go to the strict parser. They are wrapped in brackets so
@@ -55,6 +80,23 @@
       EXPECT_TRUE(json::accept("[" + out + "]")) << out;
     }
   }
+}
+
+TEST(BatchReport, EveryByteOfATextReadsBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string literal;
+    AppendJsonString(literal, one);
+    EXPECT_EQ(BytesOf(literal), one) << "byte " << byte;
+    all += one;
+  }
+  // All of them in one text, appended after what the output already holds.
+  const std::string before = "{\"k\":";
+  std::string out = before;
+  AppendJsonString(out, all);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(BytesOf(out.substr(before.size())), all);
 }
 
 // Each number is written in the shortest form that reads back to the same double: 1/3 needs 16
@@ -74,11 +116,18 @@
       {1e300, "1e+300"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not 0.3
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonNumber(out, c.value);
     EXPECT_EQ(out, c.json);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(json::parse(out).get<double>(), c.value) << out;
+    }
   }
 }
 
@@ -118,6 +167,24 @@
   }
 }
 
+// The area's height follows the photo's shape: 512 columns of a photo half as tall as it is wide
+// come with about 256 rows, where a 4:3 photo has 384.
+TEST(BatchReport, LinePixelsStopWhereAFlatPhotoEnds) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("flat.jpg", test::Uniform(640, 320, 1, 2, 3)));  // Aspect 0.5
+  Session& s = f.s();
+  s.Picture4.Resize(kPadWidth, 0.5 * kPadWidth);
+  WorkGrid<uint8_t>& m = s.st.LineMask;
+  m(0, 0) = m(511, 100) = m(200, 250) = 1;
+  m(0, 300) = m(511, 383) = 1;  // below the area, though inside a 4:3 one
+  m(512, 100) = 1;              // right of it
+  EXPECT_EQ(CountLinePixels(s), 3);
+  PhotoReport r;
+  DescribeSession(s, &r);
+  EXPECT_EQ(r.linePixels, 3);
+  EXPECT_EQ(json::parse(ReportLine(r)).at("line_pixels"), 3);
+}
+
 TEST(BatchReport, LineHoldsEveryFieldOfTheSession) {
   test::Fixture f;
   ASSERT_TRUE(f.Choose("a.b.jpg", test::Uniform(300, 400, 1, 2, 3)));
@@ -137,6 +204,7 @@
   r.warnings = {"a remark"};
   r.saved = {"out/NB5a 1.BMP"};
   r.seconds = 1.23456;
+  r.ok = true;
   DescribeSession(s, &r);
 
   const std::string line = ReportLine(r);
@@ -167,6 +235,7 @@
   EXPECT_EQ(controls.at("Text2"), "300");
   EXPECT_EQ(controls.at("Combo1"), "乗除");
   const json& state = o.at("state");
+  // Most values are 0 here; EachStateValueStandsUnderItsOwnName tells them apart.
   const std::pair<const char*, double> expected[] = {
       {"AvgR", 0},           {"AvgG", 0},         {"AvgB", 0},           {"AvgGray", 97},
       {"ContourDensity", 0}, {"SaveCount", 2},    {"SourceLoaded", 0},   {"PadSaved", 0},
@@ -178,8 +247,85 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(state.value(name, -1.0), value) << name;
   // No line drawing has run, so no mask cell is set and the count is 0.
   EXPECT_EQ(o.value("line_pixels", int64_t{-1}), 0);
-  EXPECT_TRUE(o.at("ok").is_boolean());
+  EXPECT_EQ(o.at("ok"), true);
   EXPECT_EQ(o.at("colour"), (json{{"profile", "sRGB"}, {"converted", false}}));
+}
+
+// The numbers all differ and the flags are raised one at a time, so that a value reported under
+// another's name shows.
+TEST(BatchReport, EachStateValueStandsUnderItsOwnName) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("a.jpg", test::Uniform(400, 300, 1, 2, 3)));
+  WorkState& st = f.s().st;
+  st.AvgR = 11;
+  st.AvgG = 22;
+  st.AvgB = 33;
+  st.AvgGray = 44;
+  st.ContourDensity = 55;
+  st.SaveCount = 6;
+  const std::pair<const char*, double> numbers[] = {
+      {"AvgR", 11},    {"AvgG", 22},           {"AvgB", 33},
+      {"AvgGray", 44}, {"ContourDensity", 55}, {"SaveCount", 6},
+  };
+  const std::pair<const char*, bool*> flags[] = {
+      {"SourceLoaded", &st.SourceLoaded},     {"PadSaved", &st.PadSaved},
+      {"FullSizeSaved", &st.FullSizeSaved},   {"FullSizeDone", &st.FullSizeDone},
+      {"CanvasCaptured", &st.CanvasCaptured},
+  };
+  for (const auto& [raised, flag] : flags) {
+    SCOPED_TRACE(raised);
+    *flag = true;
+    PhotoReport r;
+    DescribeSession(f.s(), &r);
+    const json state = json::parse(ReportLine(r)).at("state");
+    for (const auto& [name, value] : numbers) EXPECT_EQ(state.value(name, -1.0), value) << name;
+    for (const auto& [name, set] : flags) {
+      EXPECT_EQ(state.value(name, -1.0), *set ? 1.0 : 0.0) << name;
+    }
+    *flag = false;
+  }
+}
+
+TEST(BatchReport, EachControlStandsUnderItsOwnName) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Choose("a.jpg", test::Uniform(400, 300, 1, 2, 3)));
+  ControlPanel& panel = f.s().panel;
+  int n = 0;
+  for (Slider* slider : panel.Sliders()) slider->SetValue(slider->Min() + ++n);
+  for (ComboBox* list : panel.Lists()) list->SetText(std::string("list ") + list->Info().name);
+  // The boxes come last, because a slider that moves may write into its box.
+  for (TextBox* box : panel.Boxes()) box->SetText(std::string("box ") + box->Info().name);
+  PhotoReport r;
+  DescribeSession(f.s(), &r);
+  const json controls = json::parse(ReportLine(r)).at("controls");
+  for (const Slider* slider : panel.Sliders()) {
+    EXPECT_EQ(controls.at(slider->Info().name), slider->Value()) << slider->Info().name;
+  }
+  for (const ComboBox* list : panel.Lists()) {
+    EXPECT_EQ(controls.at(list->Info().name), json(list->Text())) << list->Info().name;
+  }
+  for (const TextBox* box : panel.Boxes()) {
+    EXPECT_EQ(controls.at(box->Info().name), json(box->Text())) << box->Info().name;
+  }
+}
+
+TEST(BatchReport, LineStaysOneLineWithLineFeedsInItsTexts) {
+  test::Fixture f;
+  const std::vector<std::string> texts{"two\nlines", "a \"quote\"", "back\\slash\r\n", "画像"};
+  PhotoReport r;
+  DescribeSession(f.s(), &r);
+  r.photo = texts[0];
+  r.steps = r.messages = r.warnings = r.saved = texts;
+  const std::string line = ReportLine(r);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const json o = json::parse(line);
+  EXPECT_EQ(o.at("photo"), json(texts[0]));
+  for (const char* list : {"steps", "messages", "warnings", "saved"}) {
+    EXPECT_EQ(o.at(list), json(texts)) << list;
+  }
+  // A name that is not UTF-8 is looked for in the raw line: the strict parser refuses its escape.
+  r.photo = "caf\xe9.jpg";
+  EXPECT_NE(ReportLine(r).find("caf\\udce9.jpg"), std::string::npos) << ReportLine(r);
 }
 
 TEST(BatchReport, ColourSaysWhichProfileAndWhetherItConverted) {
@@ -204,6 +350,9 @@
   EXPECT_TRUE(o.at("aspect").is_null());
   EXPECT_TRUE(o.at("colour").is_null());
   EXPECT_EQ(o.value("width", -1), 0);
+  EXPECT_EQ(o.value("height", -1), 0);
+  EXPECT_EQ(o.value("line_pixels", -1), 0);
+  EXPECT_EQ(o.at("ok"), false);
 }
 
 // The work state holds the size in single precision, which rounds 16777217 to 16777216; the
@@ -218,6 +367,32 @@
   // rather than after a reader's own conversion.
   EXPECT_NE(ReportLine(r).find("\"width\":16777217,\"height\":1,"), std::string::npos)
       << ReportLine(r);
+}
+
+// With two steps, halves of a step give whole percents.
+TEST(BatchProgress, PercentCountsTheProgressOfTheRunningStep) {
+  const std::vector<std::string> steps{"line", "surface"};
+  const struct {
+    int step;
+    bool strokes;
+    double rowsDone, strokesDone;
+    int percent;
+  } cases[] = {
+      {-1, false, 0, 0, 0},  // still being read
+      {0, false, 0, 0, 0},     {0, false, 0.5, 0, 25},
+      {0, true, 1, 0.5, 25},  // the rows do not count while strokes are painted
+      {1, false, 0, 1, 50},   // nor do strokes while rows are
+      {1, true, 0, 0.5, 75},   {1, false, 1, 0, 100},
+  };
+  for (const auto& c : cases) {
+    ProgressSlot slot;
+    slot.steps = &steps;
+    slot.step = c.step;
+    slot.strokes = c.strokes;
+    slot.rowsDone = c.rowsDone;
+    slot.strokesDone = c.strokesDone;
+    EXPECT_EQ(slot.Percent(), c.percent) << "step " << c.step << ", strokes " << c.strokes;
+  }
 }
 
 TEST(BatchProgress, LineShowsEachRunningPhotoWithItsStepAndPercent) {
